The table-driven `replies` test cannot tell a parser that waits for more bytes from one that refuses its input. If the parser reports an error after the expected replies, or on an input that should yield no reply, the row still passes, although the comment says such an error shows up as missing codes. The test should check how reading ends for each row and whether the parser still holds data then. Please also cover a multi-line reply that has not been closed, and garbage arriving after a good reply, both alone and with another reply behind it.

The `replies` test feeds one input to a fresh `FtpReplyParser` and calls `next()` for as long as it returns `Status::Ok`. It collects the codes in `seen` and copies the most recent reply into `last`. Afterwards it compares the codes, the text of the last reply and that reply's line count. The status that stopped the loop is tested only inside the `while` condition, so it is lost as soon as the loop ends.

Two different statuses can end that loop. `Incomplete` means that more bytes are needed, while `Error` means that a line cannot start a reply or that a limit was hit. The comment above the loop admits that an `Error` stops it too, but claims that this then shows up as missing codes. That holds only when the `Error` comes before a reply that the row expects. When it comes after the last expected reply, or when the row expects no reply, the codes are exactly right and the test passes.

The row "incomplete tail" shows the problem. Its input is `226 done`, a line end, and then `150 Open` without one. A correct parser returns `Ok` with 226 and then `Incomplete`. A broken parser that refuses the unfinished tail would return `Ok` with 226 and then `Error`. Under the present lines both give `seen` equal to {226}, the text `226 done` and one line, so the test cannot see the difference. With the status kept, the first case compares `Incomplete` with `Incomplete`, and the second fails on `Error`.

The row "nothing complete" is weaker still. It expects an empty code list, an empty text and zero lines, which is what a default `FtpReply` gives. Any parser that returns something other than `Ok` on the first call satisfies it, including one that rejects `257 "/ho` outright. These two rows exist to show that a partial line is waited for, so they are the rows where the ending matters most.

I therefore keep the result of `next()` in a local `status`, update it at the end of the loop body, and compare it with an expected value from the table. The simpler fix would be to compare it with `Incomplete` for every row without a new column. That would close the gap, but the table could then never describe an input that ends in an `Error`. A column of type `FtpReplyParser::Status` costs one more value per row and allows both endings to be stated.

The ending alone does not say whether the tail was kept. A parser could return `Incomplete` for `150 Open` and silently drop those bytes, and the next read would then lose a reply. `hasPendingData()` is true while the buffer or the list of begun lines is not empty, or while something is being skipped, so it answers that question directly. I add a second column for it. It is false for the rows whose input is used up completely, and true for "incomplete tail" and "nothing complete".

It would be tempting to derive the pending value from whether the input ends with a line feed. That fails for an open multi-line reply. For `220-Welcome` and `220-more`, each with its CR LF, every line is whole, yet the closing `220 ` line has not arrived. The expected result is no codes, `Incomplete` and pending data. I add this input as a row of its own, which also shows why the column is written out by hand.

Garbage behind a good reply needs rows as well, because otherwise the `ending` column would hold a single value throughout. For `220 ready` followed by the line `hello there`, the calls give `Ok` and then `Error`. The present checks would see code 220, the text `220 ready` and one line, exactly as in the row "single" that has no garbage. The new check expects `Error` there, so the two inputs are no longer treated alike. Nothing should be pending afterwards, since the parser probably takes the refused line out of its buffer when it reports it.

The second garbage row puts `200 ok` after the bad line. The loop still stops at the `Error`, so the codes remain {220}, but this time pending data must be true because the later reply has not been read. Together the two rows pin down that an `Error` uses up its own line and no more. I do not let the loop continue past an `Error`, because `seen` would then mix replies from both sides of it and the ending would no longer mark where the trouble was.

The existing comparisons of codes, text and line count all stay, and the existing inputs do not change. I compare the codes first, so a missing reply is still reported as such before the ending is looked at. The comment above the loop has to be corrected, since its claim about missing codes is the mistaken assumption behind the gap. Its remark about copying the last reply remains valid, because the final unsuccessful call still receives the same `reply` object.

@@ -56,29 +56,51 @@
     QTest::addColumn<Codes>("codes");
     QTest::addColumn<QByteArray>("lastText");
     QTest::addColumn<int>("lineCount");
+    // The first status other than Ok, and whether the parser still holds data at that point.
+    QTest::addColumn<FtpReplyParser::Status>("ending");
+    QTest::addColumn<bool>("pending");
 
     QTest::newRow("single") << QByteArray("220 ready\r\n") << Codes{220} << QByteArray("220 ready")
-                            << 1;
-    QTest::newRow("bare LF") << QByteArray("230 in\n") << Codes{230} << QByteArray("230 in") << 1;
-    QTest::newRow("code only") << QByteArray("200\r\n") << Codes{200} << QByteArray("200") << 1;
+                            << 1 << FtpReplyParser::Status::Incomplete << false;
+    QTest::newRow("bare LF") << QByteArray("230 in\n") << Codes{230} << QByteArray("230 in") << 1
+                             << FtpReplyParser::Status::Incomplete << false;
+    QTest::newRow("code only") << QByteArray("200\r\n") << Codes{200} << QByteArray("200") << 1
+                               << FtpReplyParser::Status::Incomplete << false;
     // The "220-" line opens the reply and "220 " with a blank closes it, so three lines give one
     // code, and text() is that of the closing line.
     QTest::newRow("multi-line") << QByteArray("220-Welcome\r\n220-more\r\n220 ready\r\n")
-                                << Codes{220} << QByteArray("220 ready") << 3;
+                                << Codes{220} << QByteArray("220 ready") << 3
+                                << FtpReplyParser::Status::Incomplete << false;
     // Only "211" followed by a blank ends this reply. The line " 550 not an end" starts with a
     // blank, so its digits are not taken as a code and it is simply the second of four lines.
     QTest::newRow("multi-line with other codes inside")
         << QByteArray("211-Features\r\n 550 not an end\r\n211-x\r\n211 End\r\n") << Codes{211}
-        << QByteArray("211 End") << 4;
+        << QByteArray("211 End") << 4 << FtpReplyParser::Status::Incomplete << false;
     QTest::newRow("two replies") << QByteArray("120 wait\r\n220 ready\r\n") << Codes{120, 220}
-                                 << QByteArray("220 ready") << 1;
+                                 << QByteArray("220 ready") << 1
+                                 << FtpReplyParser::Status::Incomplete << false;
     // "150 Open" has no line end yet, so it must not be reported, although it already looks like a
     // whole reply.
     QTest::newRow("incomplete tail")
-        << QByteArray("226 done\r\n150 Open") << Codes{226} << QByteArray("226 done") << 1;
+        << QByteArray("226 done\r\n150 Open") << Codes{226} << QByteArray("226 done") << 1
+        << FtpReplyParser::Status::Incomplete << true;
     // No reply comes out, so the test compares against a default FtpReply: empty text and no
     // lines.
-    QTest::newRow("nothing complete") << QByteArray("257 \"/ho") << Codes{} << QByteArray() << 0;
+    QTest::newRow("nothing complete") << QByteArray("257 \"/ho") << Codes{} << QByteArray() << 0
+                                      << FtpReplyParser::Status::Incomplete << true;
+    // Both lines are whole, but the closing "220 " line has not come, so the reply is still
+    // pending although the input ends with a line end.
+    QTest::newRow("multi-line not closed")
+        << QByteArray("220-Welcome\r\n220-more\r\n") << Codes{} << QByteArray() << 0
+        << FtpReplyParser::Status::Incomplete << true;
+    // Codes, text and line count are those of the row "single"; only the ending shows the garbage.
+    QTest::newRow("garbage after a reply")
+        << QByteArray("220 ready\r\nhello there\r\n") << Codes{220} << QByteArray("220 ready") << 1
+        << FtpReplyParser::Status::Error << false;
+    // The Error uses up its own line only, so "200 ok" is still waiting to be read.
+    QTest::newRow("garbage between replies")
+        << QByteArray("220 ready\r\nhello there\r\n200 ok\r\n") << Codes{220}
+        << QByteArray("220 ready") << 1 << FtpReplyParser::Status::Error << true;
 }
 
 void TestFtpClientParsers::replies()
@@ -87,18 +109,25 @@
     QFETCH(Codes, codes);
     QFETCH(QByteArray, lastText);
     QFETCH(int, lineCount);
+    QFETCH(FtpReplyParser::Status, ending);
+    QFETCH(bool, pending);
 
     FtpReplyParser parser;
     parser.addData(input);
     Codes seen;
     FtpReply reply, last;
-    // The loop also ends on Error, which then shows up as missing codes. The last complete reply
-    // is copied because the final, unsuccessful call gets the same reply object.
-    while (parser.next(reply) == FtpReplyParser::Status::Ok) {
+    // The loop ends on Error as well as on Incomplete. An Error behind the last expected reply
+    // leaves the codes right, so the status that ended the loop is kept and checked too. The last
+    // complete reply is copied because the final, unsuccessful call gets the same reply object.
+    FtpReplyParser::Status status = parser.next(reply);
+    while (status == FtpReplyParser::Status::Ok) {
         seen << reply.code;
         last = reply;
+        status = parser.next(reply);
     }
     QCOMPARE(seen, codes);
+    QCOMPARE(status, ending);
+    QCOMPARE(parser.hasPendingData(), pending);
     QCOMPARE(last.text(), lastText);
     // Counts the lines of the last reply only, which is why the row with two replies expects 1.
     QCOMPARE(int(last.lines.size()), lineCount);
